Number reading in text_to_number.cpp states the same rules several times. NumberTextLength, NumberTraits and TextToNumber each carry their own copy of the leading-space loop and of the test for the & form. NumberTextLength also copies the mark fields out separately for each form. DecimalNumber picks its value through an empty branch, and NumberTraits uses a nested conditional for the bit width. A change to one copy could leave the tools that explain a reading disagreeing with the conversion itself. State each of these rules once and make the value selection read straight through, with every result and error unchanged.

The three functions that take a text, NumberTextLength, NumberTraits and TextToNumber, all begin the same way. Each sets start to 0, advances it while IsLeadingSpace holds, and later asks whether start is inside the text and the byte there is '&'. Those two decisions, where the number begins and which form it has, are the same rule in all three, yet each function spells them out for itself.

The repetition matters because the functions have to agree. NumberTextLength and NumberTraits explain what TextToNumber does with a text, and the line checker uses NumberTextLength to find what the conversion leaves unread in a field. If somebody adjusted the set of skipped bytes or the & test in one function only, the explanation would describe a reading that the conversion does not make. Nothing in the present structure prevents that.

I therefore want one function for the starting position, NumberStart, and one predicate for the form, IsRadixForm. They stay separate because TextToNumber tries ShortWholeNumber between the two steps, and that shortcut should still come before the form is examined. A single function that located the number and also dispatched on its form would have to know about the shortcut, or else the order of the tests would change. With two small functions, start can also be const in all three callers.

NumberTextLength has a second duplication. It declares mark and markAt without values, then fills them from a RadixReading in one branch and from a DecimalReading in the other, only to apply one formula to both. The two reading types share those member names but have no common base. Giving them one would mean changing the header, which is more than this cleanup needs. A small function template in the anonymous namespace, ReadingEnd, can take either reading and apply the formula, so the uninitialised locals disappear.

The formula itself has to survive exactly. A type mark counts as part of what was read, so the end is markAt + 1 for a mark and markAt for any other byte, and the result is capped at the size of the text. I keep the std::min as it is. Whether a scan can ever report a position beyond the end is a question for the scanning code, and dropping the cap would need a proof that this refactoring should not depend on.

DecimalNumber mixes two jobs: finding the value of the reading, and examining the mark before reporting an overflow. The first job starts with an if whose body is empty, because result already holds zero by default, and it needs a magnitude variable declared ahead of the chain. I prefer to move that choice into its own function, DecimalValue, which returns as soon as it knows the answer. DecimalNumber then gets a const DoubleResult and goes on to the mark facts as before.

Zero is the case to watch in that move. With the text "-0" the mantissa should be 0 while negative is true. Today the empty branch leaves result as its default, so the value is +0 and not -0. In DecimalValue the first line returns a default DoubleResult for a zero mantissa, before the sign is looked at, which again gives +0 and no overflow. Applying the sign once at the end for all paths would look tidier, but it would turn this case into -0.

The other two paths keep their own handling of the sign. Where ExactDecimalMagnitude succeeds, the magnitude is negated for a negative reading. Otherwise the product is scaled in the active arithmetic and RoundToDouble receives reading.negative. An overflow still has to travel back in the result and must not be raised inside DecimalValue, because the mark is examined first: the existing comment says that "1E400%" is a type mismatch, and raising early would report the wrong error for it.

In NumberTraits the radix part computes radixWrapped and then tests it again, negated, inside a nested conditional to choose among 0, 16 and 32. A plain if on a negative RadixValue says the same thing, since NumberTextTraits already defaults to false and 0. For "&HFFFF" the digits are worth 65535 and there is no & mark, so RadixValue gives -1, and both the present and the new lines report a wrapped value of 16 bits. For "&HFFFF&" keep32 is true, the value stays 65535, and both versions leave the defaults alone.

RadixNumber has one smaller repetition: it writes out the two comparisons for the 16-bit range, although the file already has InRange for exactly this purpose. InRange takes doubles, and every std::int32_t converts to double exactly, so the inclusive bounds -32768 and 32767 decide the same way. The 32-bit fact beside it stays as it is, because it works on the unsigned digits and depends on the sign, which InRange does not express.

The cost on the conversion path should be negligible. TextToNumber runs for the fields of coordinate lines and has a benchmark, so I keep the new functions small and local to this file, where the compiler can inline them. ShortWholeNumber still runs straight after the leading spaces are skipped, and the arithmetic backend is still entered only when neither the zero case nor the exact case applies. No declaration changes for callers.

Since behaviour must not move, the existing tests for conversion and reading extent are the right guard, and no expectation in them should need changing. The cases worth pinning are those where a slip would show. "  12%" should have a reading extent of 5, because the mark at position 4 is included. A text of spaces alone should still reach the decimal form, since IsRadixForm checks the bound before it reads the byte. "-0" should give the bits of +0, "1E400%" should raise 13, and "&HFFFF" should differ from "&HFFFF&" in its traits.

@@ -13,6 +13,19 @@
 bool IsLeadingSpace(char byte) {
   // A carriage return is not passed over here: it makes the text a decimal form.
   return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// Where the number starts: past the leading spaces, which is the end of a text that
+// holds nothing else.
+std::size_t NumberStart(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsLeadingSpace(text[start])) ++start;
+  return start;
+}
+
+// Whether the number at start is in the &H / &O form rather than the decimal one.
+bool IsRadixForm(std::string_view text, std::size_t start) {
+  return start < text.size() && text[start] == '&';
 }
 
 bool InRange(double value, double low, double high) {
@@ -40,24 +53,27 @@
   return true;
 }
 
+// The signed value that a decimal reading stands for, or the overflow it makes, which
+// is left to the caller to report.
+DoubleResult DecimalValue(const DecimalReading& reading) {
+  if (reading.mantissa == 0) return {};  // +0 whatever the sign and the exponent
+  if (double magnitude; ExactDecimalMagnitude(reading, magnitude)) {
+    // What the scaling and its rounding give, without them; the sign comes after.
+    return {.value = reading.negative ? -magnitude : magnitude};
+  }
+  return WithActiveArithmetic([&reading]<typename Real>() {
+    // M < 10^19 < 2^64 fits the 64-bit significand exactly; at most three roundings
+    // follow, one for each non-zero octal digit of |T|.
+    return RoundToDouble(
+        ScaleByPowerOfTen(Real::FromUint64(reading.mantissa), TotalExponent(reading)),
+        reading.negative);
+  });
+}
+
 double DecimalNumber(std::string_view text, std::size_t start) {
   DecimalReading reading;
   if (!ScanPlainDecimal(text, start, reading)) reading = ScanDecimal(text, start);
-  DoubleResult result;  // M = 0 gives +0 whatever the sign and the exponent
-  double magnitude;
-  if (reading.mantissa == 0) {
-  } else if (ExactDecimalMagnitude(reading, magnitude)) {
-    // What the scaling and its rounding give, without them; the sign comes after.
-    result.value = reading.negative ? -magnitude : magnitude;
-  } else {
-    result = WithActiveArithmetic([&reading]<typename Real>() {
-      // M < 10^19 < 2^64 fits the 64-bit significand exactly; at most three roundings
-      // follow, one for each non-zero octal digit of |T|.
-      return RoundToDouble(
-          ScaleByPowerOfTen(Real::FromUint64(reading.mantissa), TotalExponent(reading)),
-          reading.negative);
-    });
-  }
+  const DoubleResult result = DecimalValue(reading);
   // Only a number with an exponent part can overflow (255 digits stay below 10^255), and
   // such a number satisfies no mark that needs its value.
   const bool integer = reading.anyDigit && !reading.point && !reading.exponentPart;
@@ -83,7 +99,7 @@
   const std::uint32_t v = reading.value;
   const MarkFacts facts = {
       .empty = reading.empty,
-      .fitsInteger16 = fits && result >= -32768 && result <= 32767,
+      .fitsInteger16 = fits && InRange(result, -32768.0, 32767.0),
       .fitsInteger32 = fits && (reading.negative ? v <= 0x80000000u : v < 0x80000000u),
   };
   const bool keep32 = TakeTypeMark(reading.mark, facts) && reading.mark == '&';
@@ -92,38 +108,34 @@
   return RadixValue(reading, keep32);
 }
 
+// How far a reading of either form goes in a text of size bytes: up to the byte after
+// the number, and past that byte when it is a type mark.
+template <typename Reading>
+std::size_t ReadingEnd(const Reading& reading, std::size_t size) {
+  return std::min(size, IsTypeMark(reading.mark) ? reading.markAt + 1 : reading.markAt);
+}
+
 }  // namespace
 
 std::size_t NumberTextLength(const TextString& text) {
   const std::string_view bytes = text.view();
-  std::size_t start = 0;
-  while (start < bytes.size() && IsLeadingSpace(bytes[start])) ++start;
-  int mark;
-  std::size_t markAt;
-  if (start < bytes.size() && bytes[start] == '&') {
-    const RadixReading reading = ScanRadix(bytes, start);
-    mark = reading.mark;
-    markAt = reading.markAt;
-  } else {
-    const DecimalReading reading = ScanDecimal(bytes, start);
-    mark = reading.mark;
-    markAt = reading.markAt;
-  }
-  return std::min(bytes.size(), IsTypeMark(mark) ? markAt + 1 : markAt);
+  const std::size_t start = NumberStart(bytes);
+  if (IsRadixForm(bytes, start)) return ReadingEnd(ScanRadix(bytes, start), bytes.size());
+  return ReadingEnd(ScanDecimal(bytes, start), bytes.size());
 }
 
 NumberTextTraits NumberTraits(const TextString& text) {
   const std::string_view bytes = text.view();
-  std::size_t start = 0;
-  while (start < bytes.size() && IsLeadingSpace(bytes[start])) ++start;
+  const std::size_t start = NumberStart(bytes);
   NumberTextTraits traits;
-  if (start < bytes.size() && bytes[start] == '&') {
+  if (IsRadixForm(bytes, start)) {
     const RadixReading reading = ScanRadix(bytes, start);
     if (!reading.anyDigit || reading.tooLarge || reading.negative) return traits;
     const bool keep32 = reading.mark == '&';
-    const std::int32_t value = RadixValue(reading, keep32);
-    traits.radixWrapped = value < 0;
-    traits.radixBits = !traits.radixWrapped ? 0 : (!keep32 && reading.value < 65536 ? 16 : 32);
+    if (RadixValue(reading, keep32) < 0) {
+      traits.radixWrapped = true;
+      traits.radixBits = !keep32 && reading.value < 65536 ? 16 : 32;
+    }
     return traits;
   }
   const DecimalReading reading = ScanDecimal(bytes, start);
@@ -136,10 +148,9 @@
 }
 
 double TextToNumber(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size() && IsLeadingSpace(bytes[start])) ++start;
+  const std::size_t start = NumberStart(bytes);
   if (double whole; ShortWholeNumber(bytes, start, whole)) return whole;
-  if (start < bytes.size() && bytes[start] == '&') return RadixNumber(bytes, start);
+  if (IsRadixForm(bytes, start)) return RadixNumber(bytes, start);
   return DecimalNumber(bytes, start);
 }
 
